Opening the shared catalogue's duplicates and opening a saved list each mix reading with showing in one function. The catalogue's worker code is long and nested, carries its open failure through a second result, and hands back raw rows that only the reading needs. Please separate the slow reading from the window's part in both commands, so that each reads as the same short sequence. Rows, messages and their order should stay as they are, with one exception: if the reading breaks off with an exception, the command should report a failure, not show an empty list.

Both commands follow one plan: set a progress text, read and check the rows on the worker thread through runHeld, clear the text, then either show an error or pass the rows to showList. In openCatalogueAt that plan is hard to see, because the whole job of the worker sits inside the lambda: connecting, querying, grouping into sets, renaming other machines' rows, noting folders and checking the disk. The window's part only resumes some twenty lines later.

The types add to the confusion. The worker fills two locals, found and check, and after it ends the window thread needs only check and the reason for a failure. Yet found is a Result holding a vector of CatalogueRow, so the raw query rows live on in openCatalogueAt until it returns, although setsOf has already turned them into ResultRow values. Nothing after the error check reads the vector.

The failure path is also roundabout. When catalogue.open fails, its message is wrapped into a failure of the vector type through a conditional expression, so that one later check can cover both cases. In a function that returns a result, each failure can simply return where it occurs, and that expression with its explanatory comment is no longer needed.

So I move the catalogue's reading into a free function, readCatalogue, in the unnamed namespace next to noteFolders, which it calls. It returns Result<void> and fills a DiskCheck given by reference. openResultsFile gets the matching readSavedList, which also gives back the criteria. Each command's lambda then becomes a single assignment, and the two commands can be compared almost line for line.

I considered returning the DiskCheck inside a Result instead of using an output parameter. Result gives only const access to its value, while showList takes a non-const DiskCheck because it flags changed rows in place. The caller would need a copy of the value, and flagging a row in that copy could then duplicate the whole row list on the window thread. An output parameter avoids this. I also considered one private member to run the shared sequence for both commands, but that would need a declaration in the class for a handful of statements, and the error texts and log entries differ anyway.

The starting value of the outcome matters. A default-constructed Result<void> means success, so opened has to start as Result<void>::failure(QString()), just as found and loaded start as failures today. BackgroundWork::runAndWait catches an exception that escapes the work and returns its text, so the window thread carries on afterwards whatever happened in the worker.

This is also where one outcome changes. Suppose a saved list loads correctly and checkAgainstDisk then throws, for instance because memory runs out. At present loaded already holds a success while check is still empty, so the command goes on and shows an empty list. With readSavedList the assignment to opened never takes place, opened keeps its initial failure, and the person gets the "无法打开结果列表" error with an empty reason. The catalogue behaves the same way when something throws after the query succeeded. An error without a reason is better than a list that wrongly looks empty, so I accept this difference.

Ordinary inputs give the same result before and after. Take a remote row with host "alpha" and fullPath "/data/a.txt". Today fullPath becomes "alpha:/data/a.txt" by joining host, colon and path, and the same join is written out again for archive and for path. In readCatalogue I build the prefix "alpha:" once and prepend it, which gives "alpha:/data/a.txt" again. The archive is still touched only when isArchiveMember is set, and a row that is not remote keeps its texts unchanged.

The failures keep their messages too. If catalogue.open fails with the message "no route", found today becomes a failure with "no route" and the box shows "无法打开文件目录: no route". With readCatalogue the failed result is returned directly and opened.error() gives the same text. A failure of duplicateRows is passed on through its error() in the same way. In both cases check is left untouched, and the command returns before showList is reached.

Thread ownership must not shift. The FileCatalogue object has to be opened, used and closed on the worker thread, and it still is, because it is a local of readCatalogue and the lambda passed to runHeld calls that function. As now, it stays alive through the disk check. The raw rows are now released on the worker as well, when the function returns.

In openResultsFile the expression std::move(loaded->rows) suggests a move that does not happen: operator-> of Result gives a pointer to const, so the list is copied, cheaply at first through Qt's implicit sharing. I pass loaded->rows plainly, which says what takes place. The criteria are copied out once the check has succeeded, and showList receives the same object contents as before. Callers still pass a single path to openResultsFile, so nothing changes for them.

For tests, I would pin down that opening a damaged saved list produces one error naming the reason, leaves the rows already listed alone and does not emit listOpened, and that a good list emits it with the right number of sets. A connection text that cannot be opened should do the same for the catalogue, with the progress text cleared afterwards. The exception case is harder to provoke from outside, so I would check it by reading the initial value of opened rather than build a special hook for it.

@@ -248,6 +248,46 @@
     }
 }
 
+// Reads the catalogue's sets, checked against the disk, into check. Runs on the worker thread;
+// check is left as it was when the reading fails.
+Result<void> readCatalogue(const QString& connection, DiskCheck& check)
+{
+    // The connection belongs to this thread: opened, used and closed here.
+    FileCatalogue catalogue;
+    if (const Result<void> opened = catalogue.open(connection); !opened)
+        return opened;
+    const Result<std::vector<CatalogueRow>> found = catalogue.duplicateRows({});
+    if (!found)
+        return Result<void>::failure(found.error());
+    // Rows are grouped into sets, with FileCatalogue::defaultHost() given as this machine's host.
+    QList<ResultRow> rows = FileCatalogue::setsOf(*found, FileCatalogue::defaultHost());
+    // A row of another machine shows it: "host:/path", which names nothing on this disk.
+    for (ResultRow& row : rows) {
+        if (!row.remote)
+            continue;
+        // Example: host "alpha" and path "/data/a.txt" become "alpha:/data/a.txt".
+        const QString prefix = row.host + u':';
+        row.fullPath.prepend(prefix);
+        if (row.isArchiveMember)
+            row.archive.prepend(prefix);
+        row.path.prepend(prefix);
+    }
+    noteFolders(rows);
+    check = checkAgainstDisk(std::move(rows));
+    return {};
+}
+
+// The same for the saved list at path, with the criteria it was made with.
+Result<void> readSavedList(const QString& path, DiskCheck& check, QJsonObject& criteria)
+{
+    const Result<SavedResults> loaded = loadResults(path);
+    if (!loaded)
+        return Result<void>::failure(loaded.error());
+    check = checkAgainstDisk(loaded->rows);
+    criteria = loaded->criteria;
+    return {};
+}
+
 } // namespace
 
 void ResultListCommands::openCatalogueAt(const QString& connection)
@@ -257,38 +297,15 @@
     m_lastCatalogue = connection;
     // The result starts as a failure with an empty message, so it stays failed if the worker never
     // assigns it.
-    Result<std::vector<CatalogueRow>> found = Result<std::vector<CatalogueRow>>::failure(QString());
+    Result<void> opened = Result<void>::failure(QString());
     DiskCheck check;
     setStatusText(Text::tr("正在读取文件目录中的重复文件 ..."));
-    runHeld([&](const std::atomic<bool>*) {
-        // The connection belongs to this thread: opened, used and closed here.
-        FileCatalogue catalogue;
-        const Result<void> opened = catalogue.open(connection);
-        // A failure to open is carried into found, so the single check below covers both failures.
-        found = opened ? catalogue.duplicateRows({}) : Result<std::vector<CatalogueRow>>::failure(opened.error());
-        if (!found)
-            return;
-        // Rows are grouped into sets, with FileCatalogue::defaultHost() given as this machine's
-        // host.
-        QList<ResultRow> rows = FileCatalogue::setsOf(*found, FileCatalogue::defaultHost());
-        // A row of another machine shows it: "host:/path", which names nothing on this disk.
-        for (ResultRow& row : rows) {
-            if (!row.remote)
-                continue;
-            // Example: host "alpha" and path "/data/a.txt" become "alpha:/data/a.txt".
-            row.fullPath = row.host + u':' + row.fullPath;
-            if (row.isArchiveMember)
-                row.archive = row.host + u':' + row.archive;
-            row.path = row.host + u':' + row.path;
-        }
-        noteFolders(rows);
-        // The disk check also runs on the worker thread, inside the hold.
-        check = checkAgainstDisk(std::move(rows));
-    });
+    // The disk check also runs on the worker thread, inside the hold.
+    runHeld([&](const std::atomic<bool>*) { opened = readCatalogue(connection, check); });
     // The progress text is cleared on success and on failure alike.
     setStatusText(QString());
-    if (!found) {
-        showError(Text::tr("无法打开文件目录: %1").arg(found.error()));
+    if (!opened) {
+        showError(Text::tr("无法打开文件目录: %1").arg(opened.error()));
         return;
     }
     const int sets = showList(check, QJsonObject());
@@ -312,20 +329,17 @@
         return;
     // The path is remembered even when loading fails, so the next prompt starts from it.
     m_lastFile = path;
-    Result<SavedResults> loaded = Result<SavedResults>::failure(QString());
+    Result<void> opened = Result<void>::failure(QString());
     DiskCheck check;
+    QJsonObject criteria;
     setStatusText(Text::tr("正在打开结果列表并与磁盘核对 ..."));
-    runHeld([&](const std::atomic<bool>*) {
-        loaded = loadResults(path);
-        if (loaded)
-            check = checkAgainstDisk(std::move(loaded->rows));
-    });
+    runHeld([&](const std::atomic<bool>*) { opened = readSavedList(path, check, criteria); });
     setStatusText(QString());
-    if (!loaded) {
-        showError(Text::tr("无法打开结果列表: %1").arg(loaded.error()));
-        return;
-    }
-    const int sets = showList(check, loaded->criteria);
+    if (!opened) {
+        showError(Text::tr("无法打开结果列表: %1").arg(opened.error()));
+        return;
+    }
+    const int sets = showList(check, criteria);
     QStringList roots;
     for (const ResultRow& row : std::as_const(check.rows)) {
         // Roots are kept in the order they first appear, each only once.
